At 16 bits, "Average" and "Sum and divide by" give wrong samples for very large stacks. The 16-bit totals are only safe for about 32,000 sources. Above that, an average of bright frames can come out fully white, and with still more sources the totals wrap, so that white can turn nearly black. Nothing signals the error. Both rules should give the exact quotient, rounded half to even and held to 65535, for stacks beyond that size too. The reported working memory must match what such stacks really use. Smaller stacks should keep their present results and memory use.

`WideTotalsRule` adds 16-bit samples into a `TotalsPlane<uint32_t>` and divides each total with `HalfEvenDivision`. Its comment says that totals of up to 32767 sources fit, but `begin()` takes any `int` as the number of sources and does nothing different above that figure. There are two separate limits here. `HalfEvenDivision` is documented as exact only for totals below 2^31, because it casts the total to `int32_t`. The `uint32_t` counter itself wraps at 2^32.

The first limit shows up in an average of 40000 sources whose samples are all 60000. The total is 2400000000, which the counter still holds, but as an `int32_t` it reads as -1894967296. The estimated quotient is then -47374, which becomes a huge number when cast back to `uint32_t`, and `std::min` holds it to 65535. The result is pure white instead of 60000. With 64-bit totals and whole-number division, 2400000000 / 40000 gives exactly 60000.

The second limit shows up with 70000 sources of 65535. The true total is 4587450000, but the counter wraps to 292482704, and dividing that by 70000 gives 4178, so a white pixel turns almost black. A 64-bit counter keeps the whole total and the quotient is 65535. "Sum and divide by" is affected only from just below this second limit. Its divisor is at most 255, so any total of 2^31 or more has a true quotient in the millions, and the clamp to 65535 happens to be the right answer until the total comes within the divisor of 2^32, where the estimated quotient can be 0.

The exact boundary is slightly above the one in the comment. 65535 times 32768 is 2147450880, which still fits `INT32_MAX`, while 32769 sources can reach 2147516415, which does not. I therefore compute the largest possible total in `int64_t` and compare it with `INT32_MAX`, so the decision follows from the arithmetic and not from a remembered count. The class comment has to give 32768 and explain what happens above it.

I considered failing in `begin()` when there are too many sources, but the totals are perfectly computable, so refusing the stack would be a poorer answer than giving the right one. Moving every 16-bit stack to `uint64_t` would be simpler, but it would double the working memory and give up the vectorised division for ordinary stacks. Another option is to keep `uint32_t` counters up to 65537 sources and change only the division in that range. That saves memory in a narrow band at the price of a third path, which I don't think is worth having.

So the rule picks one of two counters in `begin()`, and `collect()` and `reduce()` follow that choice. Large totals get their own loop with `uint64_t` division, because `HalfEvenDivision` and `divideHalfEven` both take a 32-bit total. The loop applies the same rounding: up when twice the remainder exceeds the divisor, or when it equals the divisor and the quotient is odd. Integer division is slower than the reciprocal, but it runs once per sample after all the sources have been gathered, so its cost should be small next to reading that many images.

`workingBytes()` has to make the same choice, because its contract is to report what `begin()` creates for the same arguments. It ignores the number of sources today. Above the boundary it must report 24 bytes per pixel instead of 12, so a pass may now find that such a stack exceeds its memory budget, which is correct. Sharing one predicate between `begin()` and `workingBytes()` keeps the two from drifting apart. Whether some caller already caps the number of sources still has to be checked, but the rule's interface states no such limit.

A test can drive the rule directly with a one-pixel picture and pass the same row to `collect()` many times, so no large stack has to be held in memory. It should pin down both examples above and all-white averages at 32768 and 32769 sources. It should also cover halves in the large path: 40000 sources split evenly between 2 and 3 average 2.5 and must give 2, while an even split between 1 and 2 must also give 2. Finally, `workingBytes()` should be checked on both sides of the boundary.

@@ -88,35 +88,68 @@
     out[k] = static_cast<uint16_t>(std::min<uint32_t>(divide(totals[k]), UINT16_MAX));
 }
 
-/// The same at 16 bits: totals of up to 32767 sources of 16-bit samples fit 32 bits, and too many
-/// of them to divide by a table.
+/// Whether totals of so many 16-bit samples can pass what HalfEvenDivision takes (below 2^31).
+bool needsLargeTotals(int sources) { return int64_t{UINT16_MAX} * sources > INT32_MAX; }
+
+/// divideTotals for totals of any size: whole-number division, rounded half to even.
+void divideLargeTotals(const uint64_t *__restrict totals, int64_t length, uint64_t divisor,
+                       uint16_t *__restrict out) {
+  for (int64_t k = 0; k < length; ++k) {
+    const uint64_t quotient = totals[k] / divisor;
+    const uint64_t twiceRemainder = 2 * (totals[k] - quotient * divisor);
+    const bool up = twiceRemainder > divisor || (twiceRemainder == divisor && (quotient & 1) != 0);
+    out[k] = static_cast<uint16_t>(std::min<uint64_t>(quotient + (up ? 1 : 0), UINT16_MAX));
+  }
+}
+
+/// The same at 16 bits, where the totals are too many to divide by a table. Totals of up to 32768
+/// sources stay below 2^31 and are kept in 32 bits; larger stacks get 64-bit totals.
 class WideTotalsRule : public SweepRule {
 public:
   explicit WideTotalsRule(std::optional<int> divisor) : m_divisor(divisor) {}
 
   void begin(int sources, int64_t width, int64_t height) override {
     m_rowLength = 3 * width;
-    m_totals.begin(m_rowLength, height);
-    m_divide = HalfEvenDivision(static_cast<uint32_t>(m_divisor.value_or(sources)));
+    const int divisor = m_divisor.value_or(sources);
+    m_large = needsLargeTotals(sources);
+    if (m_large) {
+      m_largeTotals.begin(m_rowLength, height);
+      m_largeDivisor = static_cast<uint64_t>(divisor);
+    } else {
+      m_totals.begin(m_rowLength, height);
+      m_divide = HalfEvenDivision(static_cast<uint32_t>(divisor));
+    }
   }
 
-  uint64_t workingBytes(int, int64_t width, int64_t height) const override {
-    return sizeof(uint32_t) * 3 * static_cast<uint64_t>(width * height);
+  uint64_t workingBytes(int sources, int64_t width, int64_t height) const override {
+    const uint64_t totalBytes = needsLargeTotals(sources) ? sizeof(uint64_t) : sizeof(uint32_t);
+    return totalBytes * 3 * static_cast<uint64_t>(width * height);
   }
 
   void collect(int, int64_t y, const uint8_t *samples) override {
-    m_totals.add(y, reinterpret_cast<const uint16_t *>(samples));
+    const auto *words = reinterpret_cast<const uint16_t *>(samples);
+    if (m_large)
+      m_largeTotals.add(y, words);
+    else
+      m_totals.add(y, words);
   }
 
   void reduce(int64_t y, uint8_t *out) const override {
-    divideTotals(m_totals.row(y), m_rowLength, m_divide, reinterpret_cast<uint16_t *>(out));
+    auto *words = reinterpret_cast<uint16_t *>(out);
+    if (m_large)
+      divideLargeTotals(m_largeTotals.row(y), m_rowLength, m_largeDivisor, words);
+    else
+      divideTotals(m_totals.row(y), m_rowLength, m_divide, words);
   }
 
 private:
   std::optional<int> m_divisor;
   int64_t m_rowLength = 0;
+  bool m_large = false;
   TotalsPlane<uint32_t> m_totals;
   HalfEvenDivision m_divide{1};
+  TotalsPlane<uint64_t> m_largeTotals;
+  uint64_t m_largeDivisor = 1;
 };
 
 std::unique_ptr<SweepRule> totalsRule(std::optional<int> divisor, SampleDepth depth) {
